In the nDPI tests, `converse` plays a whole connection in one call. The tests for the first payload of each direction and for the lent heap must stop in mid-connection, so they build the frames themselves and work out sequence numbers by hand. That is easy to get wrong. A connection should be able to carry on after a check, with correct sequence numbers, and `converse` should behave as it does now.

Please also check that a complete handshake takes no nDPI state, and that once the state pool is exhausted, a state given back serves a later flow.

`converse` takes a full list of packets, feeds them all and returns every result. Its endpoints and its two sequence counters are locals, so they are gone when it returns. That suits a test that only looks at the outcome. It does not suit a test that has to read `ndpiFigures` after the first payload and then send the second.

Two tests work around this in different ways. The one that reads the first payload of each direction skips `converse` and feeds its own SYN, SYN-ACK, ACK and data frames, with the literals 1, 2, 102 and 202 as sequence numbers. After that it computes `202 + mqttConnect().size()` and adds 50 per packet. The literals 102 and 202 silently depend on the length of the payloads before them.

The heap test is more fragile. It sends the first packet through `converse`, then rebuilds the same connection outside it with `seq[2] = {1001 + 600, 5001}`. Those numbers are only right because `converse` starts its counters at 1000 and 5000, the SYN and the SYN-ACK each use one number, and the first payload is 600 bytes long. If someone changes the starting values in `converse`, the second half of the connection no longer lines up with the first, and nothing at the point of failure would say why.

The cause is that the state of a connection lives inside a function call. I want it in an object, so I introduce `Connection`. It holds the harness, the transport, the client's endpoints and one sequence counter per direction. `open` plays the handshake and `send` feeds one packet. `fromClient` and `fromServer` are short forms of `send` that make the direction readable at the call site.

One alternative is to give `converse` an optional in-out parameter for the counters. The caller would still have to carry the counters around, and there would also have to be a way to skip the handshake on the second call. Another is to give `converse` a callback that runs after each packet. That works for one connection, but a test that feeds other flows between two packets of a connection would have to nest everything inside the callback. An object handles both cases plainly.

`converse` stays, with the same signature and defaults, because most tests want the one-shot form. Its body becomes an `open` followed by one `send` per packet, with the results collected in order. The frames are the same as before: for TCP, a SYN at 1000, a SYN-ACK at 5000, an ACK at 1001, then PSH-ACK segments that advance by the payload size. UDP has no handshake, so `open` feeds nothing and returns an empty vector.

The heap test makes a good check on the arithmetic. Today the continued connection starts at 1601 for the client and 5001 for the server. In `Connection`, `clientSeq_` starts at 1000, becomes 1001 after the SYN and 1601 after the first 600-byte payload, while `serverSeq_` goes from 5000 to 5001 with the SYN-ACK. The worker therefore receives the same frames as now. The difference is that no test has to know these numbers.

In the first-payload test the absolute numbers do change: the client's SYN goes from 1 to 1000, and the server's SYN-ACK from 1 to 5000. The relative positions stay the same. The second client payload still starts 100 bytes after the first, and the `mqttConnect()` payload still follows 200 bytes of client data. The assertions there depend on which direction has spoken, and other conversations in these tests already start at 1000 and 5000, so I expect no difference in outcome.

That test also gains one assertion, between `open` and the first payload: `states` is 0 after a complete handshake. A handshake carries no payload, and nDPI is there to read the first payload of each direction, so it has nothing to work on yet. With the explicit `open` call, the check fits in naturally.

The object also makes it practical to cover something about the pool. The existing pool case fills the pool and counts the flows that go without a state, but it does not show that a state given back to an exhausted pool is used again. If a state were lost at that point, a long-running worker would gradually stop using nDPI for new flows. That is the kind of failure a bounded pool invites, so it deserves its own case.

For that case I use `nb_flows=40`, which gives a capacity of 20. One TCP connection opens and sends a random payload, which takes a state. Nineteen UDP flows of one random datagram each take the others, so the figures are 20 states and 0 missed. One more datagram flow leaves `states` at 20 and raises `missed` to 1. Then the server side of the TCP connection answers. That answer is the last payload nDPI reads from the flow, so `states` falls to 19. The next new flow brings it back to 20, and `missed` must still be 1.

The final `missed` value matters as much as the count of states. If the returned state were not available, the last flow would be missed, giving 19 states and 2 missed. With both values asserted, a failure shows whether the state was not returned or was returned but not reused. The TCP payloads use the same sizes and seeds as the first-payload test, where that exchange already leaves the flow without a state. The datagrams are the same kind of random 100-byte payload that the pool case sends, so the new case should not bring in content that nDPI might recognise.

I considered filling the pool with UDP flows only and ending one of them through its packet budget. That would tie the case to the size of the budget, which is a separate rule. Ending the connection with the server's first payload needs a single frame and uses behaviour that the first-payload test already pins down. It also needs the connection to stay open while twenty other flows are fed, which `Connection` allows and `converse` does not.

There are two details to get right in the code. `Connection` keeps a reference to the harness, so the harness has to be declared first; every use does this within one test body. `send` advances the counter before feeding, but uses the value from before the advance, so each segment carries the number of its first byte. The small `append` helper replaces the lambda in `converse` and the hand-written insert in the first-payload test, so results are joined in one way.

@@ -28,34 +28,61 @@
   Bytes payload;
 };
 
+void append(std::vector<Observed>& all, const std::vector<Observed>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// A connection between one client and `serverPort`, fed step by step: its sequence numbers carry
+// on between the calls, so a test can read the worker or feed other flows in between. Each call
+// returns the results of the frames it fed, in order.
+class Connection {
+ public:
+  Connection(Harness& h, bool udp, uint16_t serverPort, uint16_t clientPort = 40000,
+             uint32_t client = 0x0A000001)
+      : h_(h), udp_(udp) {
+    client_.src4 = client;
+    client_.sport = clientPort;
+    client_.dport = serverPort;
+  }
+
+  // The TCP handshake; UDP has none.
+  std::vector<Observed> open() {
+    std::vector<Observed> all;
+    if (udp_) return all;
+    append(all, h_.feed(dudi_test::tcpFrame(client_, clientSeq_++, dudi_test::kSyn, {})));
+    append(all, h_.feed(dudi_test::tcpFrame(client_.reversed(), serverSeq_++,
+                                            dudi_test::kSynAck, {})));
+    append(all, h_.feed(dudi_test::tcpFrame(client_, clientSeq_, dudi_test::kAck, {})));
+    return all;
+  }
+
+  std::vector<Observed> send(const Packet& p) {
+    const Endpoints from = p.fromServer ? client_.reversed() : client_;
+    if (udp_) return h_.feed(dudi_test::udpFrame(from, p.payload));
+    uint32_t& next = p.fromServer ? serverSeq_ : clientSeq_;
+    const uint32_t seq = next;
+    next += static_cast<uint32_t>(p.payload.size());
+    return h_.feed(dudi_test::tcpFrame(from, seq, dudi_test::kPshAck, p.payload));
+  }
+  std::vector<Observed> fromClient(const Bytes& payload) { return send(Packet{false, payload}); }
+  std::vector<Observed> fromServer(const Bytes& payload) { return send(Packet{true, payload}); }
+
+ private:
+  Harness& h_;
+  bool udp_;
+  Endpoints client_;
+  uint32_t clientSeq_ = 1000;
+  uint32_t serverSeq_ = 5000;
+};
+
 // A connection of `packets` between one client and `serverPort` (TCP with its handshake first);
 // returns every result, in order.
 std::vector<Observed> converse(Harness& h, bool udp, uint16_t serverPort,
                                const std::vector<Packet>& packets, uint16_t clientPort = 40000,
                                uint32_t client = 0x0A000001) {
-  Endpoints c;
-  c.src4 = client;
-  c.sport = clientPort;
-  c.dport = serverPort;
-  Endpoints s = c.reversed();
-  std::vector<Observed> all;
-  auto take = [&all](std::vector<Observed> r) { all.insert(all.end(), r.begin(), r.end()); };
-  uint32_t seq[2] = {1000, 5000};
-  if (!udp) {
-    take(h.feed(dudi_test::tcpFrame(c, seq[0]++, dudi_test::kSyn, {})));
-    take(h.feed(dudi_test::tcpFrame(s, seq[1]++, dudi_test::kSynAck, {})));
-    take(h.feed(dudi_test::tcpFrame(c, seq[0], dudi_test::kAck, {})));
-  }
-  for (const Packet& p : packets) {
-    const Endpoints& ep = p.fromServer ? s : c;
-    if (udp) {
-      take(h.feed(dudi_test::udpFrame(ep, p.payload)));
-    } else {
-      uint32_t& next = seq[p.fromServer ? 1 : 0];
-      take(h.feed(dudi_test::tcpFrame(ep, next, dudi_test::kPshAck, p.payload)));
-      next += static_cast<uint32_t>(p.payload.size());
-    }
-  }
+  Connection c(h, udp, serverPort, clientPort, client);
+  std::vector<Observed> all = c.open();
+  for (const Packet& p : packets) append(all, c.send(p));
   return all;
 }
 
@@ -236,38 +263,28 @@
 
 TEST(NdpiTest, ReadsTheFirstPayloadOfEachDirectionThenGivesItsLastWord) {
   Harness h;
-  Endpoints c;
-  c.dport = 7000;
-  const Endpoints s = c.reversed();
+  Connection talk(h, false, 7000);
   auto last = [](const std::vector<Observed>& r) { return r.empty() ? 0u : appOf(r.back()); };
-  h.feed(dudi_test::tcpFrame(c, 1, dudi_test::kSyn, {}));
-  h.feed(dudi_test::tcpFrame(s, 1, dudi_test::kSynAck, {}));
-  h.feed(dudi_test::tcpFrame(c, 2, dudi_test::kAck, {}));
-  h.feed(dudi_test::tcpFrame(c, 2, dudi_test::kPshAck, randomBytes(100, 21)));
+  talk.open();
+  EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).states, 0);
+  talk.fromClient(randomBytes(100, 21));
   EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).states, 1);
   // A second packet of the same direction is not read: the state waits for the other side.
-  h.feed(dudi_test::tcpFrame(c, 102, dudi_test::kPshAck, randomBytes(100, 22)));
+  talk.fromClient(randomBytes(100, 22));
   EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).states, 1);
   // The other side's first payload is nDPI's last: the state goes back, the flow stays open
   // to the own dissectors.
-  std::vector<Observed> r =
-      h.feed(dudi_test::tcpFrame(s, 2, dudi_test::kPshAck, randomBytes(80, 23)));
+  std::vector<Observed> r = talk.fromServer(randomBytes(80, 23));
   EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).states, 0);
   EXPECT_EQ(last(r), 0u);
   ASSERT_FALSE(r.empty());
   EXPECT_FALSE(r.back().flags & QMDPI_RFLAG_FINAL);
   // What nDPI alone would name later is not read any more; the own dissectors' budget ends it.
-  r = h.feed(dudi_test::tcpFrame(c, 202, dudi_test::kPshAck, mqttConnect()));
+  r = talk.fromClient(mqttConnect());
   EXPECT_EQ(last(r), 0u);
   EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).states, 0);
-  uint32_t seq = 202 + static_cast<uint32_t>(mqttConnect().size());
   std::vector<Observed> all;
-  for (int i = 0; i < 10; ++i) {
-    std::vector<Observed> more =
-        h.feed(dudi_test::tcpFrame(c, seq, dudi_test::kPshAck, randomBytes(50, 30u + i)));
-    all.insert(all.end(), more.begin(), more.end());
-    seq += 50;
-  }
+  for (int i = 0; i < 10; ++i) append(all, talk.fromClient(randomBytes(50, 30u + i)));
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(appOf(all.back()), kUnknown);
   EXPECT_EQ(methodOf(all), "budget");
@@ -303,6 +320,30 @@
   // A flow without a state is still named by the own dissectors.
   std::vector<Observed> q = converse(h, true, 53, {{false, dudi_test::dnsQuery("a.test")}}, 41000);
   EXPECT_EQ(appOf(q.back()), 32u);
+}
+
+TEST(NdpiTest, AStateGivenBackServesALaterFlow) {
+  // 40 flows: 20 nDPI states, one of them held by a connection that stays open meanwhile.
+  Harness h("nb_workers=1;nb_flows=40;");
+  ASSERT_EQ(qmdpi::testing::ndpiFigures(h.worker()).capacity, 20);
+  auto undecided = [&h](uint16_t i) {
+    converse(h, true, 7000, {{false, randomBytes(100, i)}}, static_cast<uint16_t>(40000 + i));
+  };
+  Connection held(h, false, 7000, 41000);
+  held.open();
+  held.fromClient(randomBytes(100, 21));
+  for (uint16_t i = 0; i < 19; ++i) undecided(i);
+  EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).states, 20);
+  EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).missed, 0u);
+  undecided(19);
+  EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).states, 20);
+  EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).missed, 1u);
+  // The server's first payload is the last that nDPI reads of the connection.
+  held.fromServer(randomBytes(80, 23));
+  EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).states, 19);
+  undecided(20);
+  EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).states, 20);
+  EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).missed, 1u);
 }
 
 TEST(NdpiTest, APortAloneNamesNothing) {
@@ -323,21 +364,12 @@
   converse(h, false, 7000, noise, 41000);  // the module's caches are made on first use
   const uint64_t base = qmdpi::testing::ndpiFigures(h.worker()).heapBytes;
   for (uint16_t pass = 0; pass < 3; ++pass) {
-    std::vector<Packet> first(noise.begin(), noise.begin() + 1);
-    std::vector<Packet> rest(noise.begin() + 1, noise.end());
-    converse(h, false, 7000, first, static_cast<uint16_t>(41001 + pass));
+    Connection talk(h, false, 7000, static_cast<uint16_t>(41001 + pass));
+    talk.open();
+    talk.send(noise[0]);
     EXPECT_GT(qmdpi::testing::ndpiFigures(h.worker()).heapBytes, base) << pass;
     // The rest of the same connection (no new handshake): the budget ends it as unknown.
-    Endpoints c;
-    c.sport = static_cast<uint16_t>(41001 + pass);
-    c.dport = 7000;
-    uint32_t seq[2] = {1001 + 600, 5001};
-    for (const Packet& p : rest) {
-      Endpoints ep = p.fromServer ? c.reversed() : c;
-      uint32_t& next = seq[p.fromServer ? 1 : 0];
-      h.feed(dudi_test::tcpFrame(ep, next, dudi_test::kPshAck, p.payload));
-      next += 600;
-    }
+    for (size_t i = 1; i < noise.size(); ++i) talk.send(noise[i]);
     EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).heapBytes, base) << pass;
     EXPECT_EQ(qmdpi::testing::ndpiFigures(h.worker()).states, 0) << pass;
   }
